Saving over a file in place destroys its old contents when the disk has no room for the longer new text: the save fails with the file already partly overwritten. A save refused for lack of room to grow should leave the old file intact.

`writeInPlace` opens the target with `O_WRONLY` and calls `writeAll` straight away, so the new bytes land on the old ones from offset 0. A file that does not grow needs no new room, as the comment above the function says. A file that grows only learns that the room is missing once the write reaches it, and by then the old content is gone. The caller gets `WriteFailed`, a status that is documented as leaving the old file as it was.

I want the growth reserved before the first byte is written. `posix_fallocate` does that, and I ask only for the range from the current size to the new size. Probably some C library fallbacks read existing bytes when the range covers them, which a write-only descriptor does not allow. Keeping a copy of the old bytes and writing them back on failure would be the alternative, but it costs memory and relies on more writes to a disk that is already in trouble. I take the current size with `fstat` on the open descriptor, so it describes the very file being written.

`posix_fallocate` returns its error instead of setting `errno`, and it can return `EINTR`, so the helper retries on that code. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. With any other code the function goes on to write as it does now, so a file system without reservation still accepts saves. A refused reservation may have lengthened the file already, so `ftruncate` restores the old size before the failure is returned. An I/O error in the middle of the write can still damage the file, because reserving room cannot prevent that.

Take a 1000-byte file, 5000 new bytes and a full disk with 4096-byte blocks. Today the first 4096 bytes can be written into the block the file already has, then the write fails with `ENOSPC`, and the old 1000 bytes are lost. With the reservation, the 4000 extra bytes are refused first, and the file keeps its 1000 bytes while the result is still `WriteFailed` with the same reason. Going from 5000 bytes to 1000 reserves nothing and works as before. A test should use a small, full file system and a folder that takes no new file, then check both the status and the unchanged content.

@@ -456,6 +456,17 @@
     return true;
 }
 
+// Reserves the room a file needs to grow from `from` to `to` bytes: 0, or the error code when
+// there is no such room. Where the file system cannot reserve any, the write itself finds out.
+int reserveGrowth(int fd, off_t from, off_t to)
+{
+    int code = 0;
+    do {
+        code = to > from ? ::posix_fallocate(fd, from, to - from) : 0;
+    } while (code == EINTR);
+    return code == ENOSPC || code == EDQUOT || code == EFBIG ? code : 0;
+}
+
 WriteResult failed(WriteResult::Status status, int code)
 {
     return { status, reasonText(code) };
@@ -481,12 +492,21 @@
 // Where the folder takes no new file, a file the user may write is written over in place:
 // not atomic, but what the user asked for, and success only once the bytes are on the disk.
 // The new bytes go over the old first and the rest is cut off after, so that a file that does
-// not grow needs no new room on the disk.
+// not grow needs no new room on the disk; the room for one that grows is reserved before any
+// old byte is written over.
 WriteResult writeInPlace(const std::string &target, std::string_view bytes)
 {
     FileDescriptor file{ ::open(target.c_str(), O_WRONLY | O_CLOEXEC) };
     if (file.fd < 0)
         return failed(WriteResult::Status::CannotCreate, errno);
+    struct stat info;
+    if (::fstat(file.fd, &info) != 0)
+        return failed(WriteResult::Status::WriteFailed, errno);
+    if (const int code = reserveGrowth(file.fd, info.st_size, off_t(bytes.size())); code != 0) {
+        // The file may have grown before the room ran out: back to its old length.
+        const bool restored = ::ftruncate(file.fd, info.st_size) == 0;
+        return failed(WriteResult::Status::WriteFailed, restored ? code : errno);
+    }
     if (!writeAll(file.fd, bytes) || ::ftruncate(file.fd, off_t(bytes.size())) != 0
         || ::fsync(file.fd) != 0 || !file.close())
         return failed(WriteResult::Status::WriteFailed, errno);
